SegmentMedianCut can also work on an index plane and palette that the caller supplies, with its own rule for small segments: at most 15 pixels for index 0 and at most 1 pixel for other indices. No test here states what that mode must produce, so a wrong limit or wrong painting could go unnoticed. Please add cases with fixed expectations on both sides of those limits, showing that the minimum-size parameter has no effect. Also cover numbering, painting from the caller's palette, a lone small segment, and a table that is too small.

SegmentMedianCut has two ways in. By default median cut builds the index plane from the picture. With quantiseFirst set to false, the caller has already filled the map with bare indices and supplies the palette. The second way also changes what counts as small: at most 15 pixels for index 0 and at most 1 pixel for any other index, in place of minSegmentPoints.

The cases around the places I touch all use the first way. SingleSegmentIsNeverFolded goes through RunIndexed, which takes a colour count and a minimum size but neither a plane nor a palette. ExhaustedTableFailsWithoutPainting passes {} for the parameters, and quantiseFirst defaults to true there. None of these lines says what a supplied plane must turn into.

That matters because the limits of the second mode are fixed numbers inside the segmentation. The program also has detail::SegmentMedianCutAllCycles, the plain route that early stopping is checked against. Agreement between those two routes cannot settle a limit, though, because both probably share the same folding code. If 15 became 14, both routes would move together, so the expected result has to be written down independently.

First I need a way to run this mode without repeating the buffer setup in every case. RunPlane fills the map from an index function, sets quantiseFirst to false and returns the same test::IndexedRun that RunIndexed returns. ExpectConsistent therefore works on its result unchanged. I keep RunPlane in this file because RunIndexed is declared in a shared support header, and widening that header for one group of cases would touch more than the job needs.

The palette is fixed: index 0 black, index 1 white and index 2 grey. Three entries are the fewest that test the rule properly, since the limit of 1 applies to every index other than 0. With only 0 and 1, a limit wrongly tied to index 1 alone would look correct. CallersPalette returns it by value, so a case can compare the palette after the run with a fresh copy.

The main case is a 24 by 12 plane with a background of index 1. It holds two blocks of index 0, one of 15 pixels and one of 16, and a single pixel and a pair of index 2. Two larger blocks of index 0 contain a single pixel and a pair of index 1 respectively. Every limit is therefore met once exactly and once exceeded by one pixel, and the shapes do not touch one another.

I can work out the result by hand. The labelled area is 23 columns by 11 rows, which makes 253 pixels. The background starts with 167 of them and gains the block of 15 and the single grey pixel, so it ends at 183. Six segments remain: the background, the block of 16, the grey pair, the two larger dark blocks and the light pair inside one of them. The dark block around the lone light pixel absorbs it and ends at 24 pixels.

The picture under that plane is solid 0x336699, which is not in the palette. At (3, 2), inside the 15-pixel block, the run must leave white, and at (9, 2), inside the 16-pixel block, it must leave black. Today no expectation covers those two pixels, so a run that kept the first block black would pass unnoticed. With the new case, that run fails on the colour, on the segment count and on the 183.

The whole case runs twice, with minSegmentPoints at 0 and at 50, and expects the same answer both times. If the parameter leaked into this mode, 0 would leave the single pixels standing, while 50 would make every block smaller than the background foldable. Using only one of the values would miss one direction of that mistake.

SingleSegmentIsNeverFolded currently checks a 6 by 6 solid picture with a minimum of 50, where the one segment of 25 pixels is small but has nothing to fold into. I add the matching situation for a supplied plane. A 6 by 4 plane of index 0 has exactly 15 labelled pixels, so its only segment is small under the fixed limit. It must still come out as one segment of 15 pixels, painted black over the original 0x123456.

A hand-drawn plane says little about bookkeeping on irregular input, so I also add a noisy 53 by 41 plane of the three indices. ExpectConsistent checks the consecutive numbers, the counts and the first pixels. The case then compares each pixel of rows 0 to H-2 with the palette colour of its map index and requires the top row to keep its original pixels. I do not require that no small segment is left, because the folding passes are limited in number and I have no basis for promising that on noise.

This noisy case also pins down the palette contract. SegmentMedianCut writes the palette only when median cut runs, and otherwise only reads it. Comparing the colours and the size after the run catches a change that rebuilds or clears the caller's palette. Such a change could still paint a plausible picture, so checking the pixels alone would not be enough.

For the table that is too small, I reuse the 9 by 9 checkerboard and its 10 records. The labelled area has 64 pixels, and no two neighbours share an index, so growing needs more labels than the table can hold. The status must be TooManyLabels and the picture must be untouched, just as on the quantised route. After that, the same plane runs with IndexedSegmentCapacity records and must finish, which shows that the small table causes the failure. I put that run last because it paints the image.

No existing expectation changes, and the only other thing to adjust is the description at the top of the file, which should name the supplied index plane. The fixed limits come from the documented contract of SegmentMedianCutParams. I have not run the new cases, so the numbers above rest on that contract and on my own counting. If one of them fails, the first thing to check is whether the implementation or that contract is wrong, before touching the expected value.

@@ -1,4 +1,5 @@
-// Median-cut 4-connected segmentation: growing, folding rules and order, numbering, the table, and SegmentWindow.
+// Median-cut 4-connected segmentation: growing, folding rules and order, numbering, the table, the caller's own
+// index plane, and SegmentWindow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,37 @@
     for (uint32_t x = 0; x + 1 < w; ++x) EXPECT_EQ(run.at(w, x, h - 1), 0u);
 }
 
+// The palette of RunPlane: index 0 black, 1 white, 2 grey.
+PaletteTable CallersPalette() {
+    PaletteTable palette;
+    palette.colours[0] = kBlack;
+    palette.colours[1] = kWhite;
+    palette.colours[2] = kGrey;
+    palette.size = 3;
+    return palette;
+}
+
+// A segmentation without median cut: the map starts as index(x, r) and the
+// colours are CallersPalette's. `records` is the table size, 0 for as many as
+// the picture can need.
+test::IndexedRun RunPlane(core::MutableBmpView image, const std::function<uint32_t(uint32_t, uint32_t)>& index,
+                          uint32_t minPoints = 0, size_t records = 0) {
+    const uint32_t w = image.width(), h = image.height();
+    test::IndexedRun run;
+    run.map.resize(size_t(w) * h);
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t x = 0; x < w; ++x) run.map[size_t(r) * w + x] = index(x, r);
+    run.table.resize(records ? records : IndexedSegmentCapacity(w, h));
+    run.palette = CallersPalette();
+    SegmentMedianCutParams params;
+    params.colours = run.palette.size;
+    params.minSegmentPoints = minPoints;
+    params.quantiseFirst = false;
+    run.status = SegmentMedianCut(image, params, run.histogram.data(), run.map.data(), run.table, run.palette,
+                                  run.segments);
+    return run;
+}
+
 // Two colours and MinSegmentPoints 0: exactly the 4-connected components of
 // the labelled area, numbered in the order of their first pixels.
 TEST(SegmentMedianCutTest, TwoColoursWithoutFoldingAreTheComponents) {
@@ -155,12 +187,49 @@
     ExpectConsistent(run, 12, 8);
 }
 
+// In the caller's own plane small means at most 15 pixels for index 0 and at
+// most 1 for the others, whatever MinSegmentPoints says; the colours come from
+// the caller's palette, not from the picture.
+TEST(SegmentMedianCutTest, CallersPlaneHasItsOwnSmallSizes) {
+    const auto index = [](uint32_t x, uint32_t r) -> uint32_t {
+        const auto in = [&](uint32_t x0, uint32_t x1, uint32_t r0, uint32_t r1) {
+            return x >= x0 && x <= x1 && r >= r0 && r <= r1;
+        };
+        if (in(1, 5, 1, 3) || in(8, 11, 1, 4)) return 0;     // 15 and 16 pixels
+        if (in(15, 15, 2, 2) || in(18, 19, 2, 2)) return 2;  // 1 and 2 pixels
+        if (in(4, 4, 7, 7) || in(13, 14, 8, 8)) return 1;    // 1 and 2 pixels inside the blocks below
+        return in(2, 7, 6, 9) || in(11, 17, 6, 9) ? 0 : 1;
+    };
+    for (uint32_t minPoints : {0u, 50u}) {
+        core::BmpImage image = test::MakeSolid(24, 12, 0x336699);
+        const test::IndexedRun run = RunPlane(image.view(), index, minPoints);
+        ASSERT_EQ(run.status, SegmentStatus::Done) << minPoints;
+        EXPECT_EQ(run.segments, 6u) << minPoints;
+        // The background: 167 pixels, the block of 15 and the single grey pixel.
+        EXPECT_EQ(SegmentPixels(run.table[1]), 183u) << minPoints;
+        EXPECT_EQ(Rgb(image.view(), 3, 2), kWhite) << minPoints;
+        EXPECT_EQ(Rgb(image.view(), 9, 2), kBlack) << minPoints;
+        EXPECT_EQ(Rgb(image.view(), 15, 2), kWhite) << minPoints;
+        EXPECT_EQ(Rgb(image.view(), 18, 2), kGrey) << minPoints;
+        EXPECT_EQ(Rgb(image.view(), 4, 7), kBlack) << minPoints;
+        EXPECT_EQ(Rgb(image.view(), 13, 8), kWhite) << minPoints;
+        ExpectConsistent(run, 24, 12);
+    }
+}
+
 // A labelled area holding one segment has no link and is never folded.
 TEST(SegmentMedianCutTest, SingleSegmentIsNeverFolded) {
     core::BmpImage image = test::MakeSolid(6, 6, 0x123456);
     test::IndexedRun run = RunIndexed(image.view(), 2, 50);
     EXPECT_EQ(run.segments, 1u);
     EXPECT_EQ(SegmentPixels(run.table[1]), 25u);
+
+    // The caller's plane: 15 pixels of index 0 are small there, but have no link either.
+    core::BmpImage dark = test::MakeSolid(6, 4, 0x123456);
+    const test::IndexedRun whole = RunPlane(dark.view(), [](uint32_t, uint32_t) { return 0u; });
+    EXPECT_EQ(whole.segments, 1u);
+    EXPECT_EQ(SegmentPixels(whole.table[1]), 15u);
+    EXPECT_EQ(Rgb(dark.view(), 2, 2), kBlack);
 }
 
 // After a run on a noisy picture: numbers consecutive from 1, counts and
@@ -183,6 +252,28 @@
             ASSERT_EQ(Rgb(image.view(), x, r), run.palette.colours[run.at(53, x, r) & 0xFF]);
 }
 
+// A noisy plane of three indices from the caller: the table matches the map,
+// rows 0..H-2 take the caller's colours, the top row keeps its pixels and the
+// palette is only read.
+TEST(SegmentMedianCutTest, CallersPlaneIsNumberedAndPaintedFromItsPalette) {
+    test::Random random(31);
+    std::vector<uint32_t> plane(53 * 41);
+    for (uint32_t& v : plane) v = random.below(100) < 70 ? 1 : random.below(3);
+    core::BmpImage image = test::PhotoLike(53, 41, 5);
+    const core::BmpImage original = test::PhotoLike(53, 41, 5);
+    const test::IndexedRun run = RunPlane(image.view(), [&](uint32_t x, uint32_t r) { return plane[r * 53 + x]; });
+    ASSERT_EQ(run.status, SegmentStatus::Done);
+    ASSERT_GT(run.segments, 1u);
+    ExpectConsistent(run, 53, 41);
+    const PaletteTable palette = CallersPalette();
+    EXPECT_EQ(run.palette.size, palette.size);
+    EXPECT_TRUE(run.palette.colours == palette.colours);
+    for (uint32_t r = 0; r + 1 < 41; ++r)
+        for (uint32_t x = 0; x < 53; ++x)
+            ASSERT_EQ(Rgb(image.view(), x, r), palette.colours[run.at(53, x, r) & 0xFF]) << x << "," << r;
+    for (uint32_t x = 0; x < 53; ++x) EXPECT_EQ(Rgb(image.view(), x, 40), Rgb(original.view(), x, 40)) << x;
+}
+
 // A picture one pixel high: no segments, no change.
 TEST(SegmentMedianCutTest, OnePixelHighImageIsUnchanged) {
     core::BmpImage image = test::PhotoLike(9, 1, 2);
@@ -204,6 +295,12 @@
     EXPECT_EQ(SegmentMedianCut(image.view(), {}, histogram.data(), map.data(), table, palette, k),
               SegmentStatus::TooManyLabels);
     EXPECT_TRUE(test::SamePixels(original.view(), image.view()));
+
+    // The same for the caller's own plane; with a full table it finishes.
+    const auto checks = [](uint32_t x, uint32_t r) { return (x + r) & 1; };
+    EXPECT_EQ(RunPlane(image.view(), checks, 0, 10).status, SegmentStatus::TooManyLabels);
+    EXPECT_TRUE(test::SamePixels(original.view(), image.view()));
+    EXPECT_EQ(RunPlane(image.view(), checks).status, SegmentStatus::Done);
 }
 
 // Stopping after the first cycle that folds nothing leaves the picture, the
